The directory export promises that a failed or cancelled run leaves an earlier export as it was, but the tests barely check this. FailuresAndCancelLeaveAnEarlierExportAsItWas compares a single image, and only after both the cancelled and the failed run. A damaged first image, description or package would therefore go unnoticed. The disk full, read-only and medium removed cases run without any earlier export at all. Please have these tests compare the whole earlier folder after each such run, and report which files differ. Losing a customer's finished export is the worst thing a failed repeat could do.

The cancel and failure test exports order 815 for dealer 4711, then reads one file of the result, 2-IMG_2.jpg, into `before`. It starts a second export of the same order and cancels it, and then starts a third one that fails because the second image is missing. Only after that does it open 2-IMG_2.jpg again and compare its bytes. This one comparison has to stand for the test's whole claim, that the earlier export stays as it was.

The comment in the test claims more than the code delivers. It says that even a partly replaced export would show in the final comparison, because the second picture gets different bytes. That is true only if the replaced part is 2-IMG_2.jpg. The folder also holds the first image, the description and the package, and nothing here looks at them.

The input is too weak as well. Only the second picture changes between the two exports, while the first picture and the customer data stay the same. If the cancelled run replaced 1-IMG_1.jpg, the new file would hold the same bytes as the old one. Comparing more files would not be enough, so the second order has to differ in everything that goes into the folder. I give it another customer name and new bytes for both images.

The timing of the comparison is the third weakness. The cancelled run is checked only for its closing code, esAborted, and the folder is first compared after the failing run. If damage showed up there, the test could not say which run had caused it. I compare once right after the cancel and once after the missing image, so each run answers for itself.

For the comparison I take a snapshot with `FileContents` from the test support header, which gives the bytes of every file below a folder by relative path. I could have compared two such maps directly with EXPECT_EQ, but a mismatch would then print the raw bytes of images and of a zip package. A small fixture helper, `ChangedFiles`, returns the names of files that are missing, have other bytes or are new. The tests compare that list with an empty one, and a failure then names the files at once.

The helper has to treat a missing file and an empty file as two different things. `QMap::value` returns an empty QByteArray for an absent key, so comparing values alone would take a deleted file for an unchanged one if it had been empty before. For that reason it asks `contains` first. A second pass over the current files finds names that were not in the snapshot, such as a description that a broken run put beside the old one.

A snapshot also brings a trap of its own: if the first export had failed, `before` would be empty, an empty folder would match it, and every later comparison would pass. I therefore assert that it holds 4 files, which are two images, the description and the package. The old code was protected by its ASSERT_TRUE on opening the file, and the count takes over that role.

Take a cancelled run that wrongly replaces the first image. Under the present lines `before` is the text "picture 0002-IMG_2.jpg", the second image still holds it at the end, and the test passes. Under the new lines the first picture is "changed first picture" by then, so the list after the cancel is "1-IMG_1.jpg" and the test fails at that point. If a run deleted 4711.815.dsc instead, the present comparison would again pass, while the new list would contain "4711.815.dsc".

The test that goes through the failure kinds has the same gap in another form. Each case begins without an export folder, as its closing comment says, so nothing exists there that a full disk, a read-only drive or a removed medium could damage. These are the situations in which a dealer is most likely to export an order again, so the promise should be checked there too. I let each case first make a complete export of the order and take its snapshot.

That earlier export must not change what the case is about. According to the exporter's header, images that the earlier export holds with the line's checksum are taken over instead of copied. With unchanged pictures the second image might then never be written, and the failure would not strike. I write both pictures anew before the failing order is made, so neither checksum matches and both images have to be copied. The expected failure kinds and texts stay as they are.

The removed medium needs care about where to look. That case renames the export folder to a name ending in ".weg", so the earlier export lies there when the run ends. The comparison uses that place if it exists and the normal one otherwise. It also has to come before the block that brings the medium back, because that block exports the order successfully and so rightly replaces the earlier folder. The exporter probably finds the earlier folder gone at the second image and goes on to the copy, which fails for want of its target. Since the export directory itself is missing, the cause should still be classified as efMediumGone.

The removal of the export folder at the end of each case stays, but its comment would become false, because every case now has an earlier export. I reword it to say that the next case makes its own. What the tests pin down in the end is that no file of the earlier folder is lost, changed or added after a cancel, a missing image, a full disk, a read-only drive or a removed medium. The exporter itself needs no change for this, as its header already promises that a failed or cancelled export never touches an earlier complete one.

@@ -77,6 +77,25 @@
         // Hidden files are listed too, so a stray temporary file would break the exact
         // comparisons.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files in which an export folder differs from an earlier FileContents of it: missing ones
+    // and those with other bytes first, then the ones that are new. Names are enough to tell what
+    // went wrong, where the bytes of images and packages would only flood the output.
+    QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QString &folder) const
+    {
+        const QMap<QString, QByteArray> now = FileContents(folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Asked separately, as value() gives empty bytes for a missing file too.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
     }
 
     QStringList Hidden() const
@@ -161,20 +180,20 @@
     TAuftrag a;
     Order(a);
     Export(a, 815, 4711);
-    const QString earlier = ExportDir() + "/4711.815/2-IMG_2.jpg";
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed so that the later open goes by name again and reads whatever file then stands at this
-    // path.
-    f.close();
+    const QString folder = ExportDir() + "/4711.815";
+    const QMap<QString, QByteArray> before = FileContents(folder);
+    // Two images, the description and the package. Without this an export that never came about
+    // would pass the comparisons below.
+    ASSERT_EQ(before.size(), 4);
 
     // cancelled while copying
     TAuftrag b;
     Order(b);
-    // Different bytes from here on, so even a partly replaced export would show in the final
-    // comparison.
-    Picture("0002-IMG_2.jpg", "changed picture");
+    // Another customer and different bytes in both images from here on, so even a partly replaced
+    // export would show in the comparisons.
+    b.Kunde().Name = QStringLiteral("Anderer Kunde");
+    Picture("0001-IMG_1.jpg", "changed first picture");
+    Picture("0002-IMG_2.jpg", "changed second picture");
     // The hook runs inside the status report, so the cancel arrives when the first copy is
     // announced, after the export has begun its work.
     std::vector<int> codes = Export(b, 815, 4711, [](TAuftragDirectoryExporter &e) {
@@ -182,6 +201,8 @@
             e.Cancel();
     });
     EXPECT_EQ(codes.back(), TAuftragDirectoryExporter::esAborted);
+    // Compared here already, so that damage is not put down to the failing run that follows.
+    EXPECT_EQ(ChangedFiles(before, folder), QStringList());
 
     // a missing image
     QFile::remove(WorkDir() + "/0002-IMG_2.jpg");
@@ -191,8 +212,7 @@
     EXPECT_EQ(codes.back(), TAuftragDirectoryExporter::esFailed);
     EXPECT_FALSE(m_lastText.isEmpty());
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ChangedFiles(before, folder), QStringList());
     EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
 }
 
@@ -342,6 +362,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A complete export of the same order stands there when the failure strikes.
+        Picture("0001-IMG_1.jpg", "earlier first picture");
+        Picture("0002-IMG_2.jpg", "earlier second picture");
+        TAuftrag earlier;
+        Order(earlier);
+        ASSERT_EQ(Export(earlier, 815, 4711).back(), TAuftragDirectoryExporter::esDone) << m_lastText.toStdString();
+        const QMap<QString, QByteArray> before = FileContents(ExportDir() + "/4711.815");
+        ASSERT_EQ(before.size(), 4);
+        // Both images change, so neither can be taken over from the earlier export and the failing
+        // run has to write them.
+        Picture("0001-IMG_1.jpg", "new first picture");
+        Picture("0002-IMG_2.jpg", "new second picture");
         TAuftrag a;
         Order(a);
         int copies = 0;
@@ -368,7 +400,12 @@
         // not be empty.
         EXPECT_FALSE(exporter.StatusText.contains(u'/'));
         EXPECT_FALSE(exporter.FailureDetail.isEmpty());
-        if (QFileInfo::exists(ExportDir() + ".weg")) {
+        // The earlier export is looked up where it lies now: on the removed medium it went along.
+        // This comes before the next export below, which rightly replaces it.
+        const bool away = QFileInfo::exists(ExportDir() + ".weg");
+        const QString place = away ? QString(ExportDir() + ".weg") : ExportDir();
+        EXPECT_EQ(ChangedFiles(before, place + "/4711.815"), QStringList());
+        if (away) {
             // The medium comes back with what the failed export had written: the
             // next export removes it.
             QDir(ExportDir()).removeRecursively();
@@ -383,7 +420,7 @@
             EXPECT_EQ(Export(b, 815, 4711).back(), TAuftragDirectoryExporter::esDone);
         }
         EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
-        // Each case starts without an export folder, so no earlier images can be taken over.
+        // The next case makes its own earlier export, starting without an export folder.
         QDir(ExportDir()).removeRecursively();
     }
     // A failure the exporter's checks name is shown as they word it.
